A page that calls `open_external_url` gets no answer until the system shell replies, so a stalled shell leaves it waiting indefinitely. Let the page pass an optional `timeoutMs`, a positive number of milliseconds. Once it passes, the call should fail with a clear text, and a request still waiting for a worker should no longer open the URL. Zero should be refused. Calls without it should behave as today.

`open_external_url` reads `url`, rejects the call at once if that fails, and otherwise hands the work to `spawn_blocking` and answers only from the callback given to `job.on_done`. That callback runs when the job ends, so the page's wait is exactly as long as the time in the queue plus the time the shell takes. If the shell stalls, the job does not end and the page has no answer to act on, not even an error. Nothing in the present function lets the page say how long it is willing to wait.

I make the limit an optional argument rather than a fixed one for every call. A fixed limit would turn some slow but successful opens into failures for pages that never asked for it. `optional_arg` treats an absent key and `null` alike, so existing calls start no timer. I read the value as `std::uint32_t`: the decoder rejects a negative number, and the largest value still converts to the clock's duration without overflow. Zero would make the outcome a race between the timer and the job, so I refuse it with its own text before any job is queued.

For the wait itself I use `Runtime::after`, which runs on an async worker. Sleeping in a second blocking job would hold another thread of the same pool that may already be full. The timer and the job callback each hold a copy of the `Responder`, whose copies share one slot where the first answer wins, so no extra flag is needed to settle a race. The timer rejects first and then calls `job.abort()`. A job that has not started then never opens the URL, while one already inside the shell call runs to its end, because a plain function cannot be interrupted. A timeout therefore does not prove that the URL stayed closed. When the job ends first, its callback cancels the timer, and this also works if `on_done` runs at once on the calling thread.

Take a call with `timeoutMs` of 5000 and a shell that needs 8 seconds. At present the key is ignored and the page hears back after about 8 seconds. With the limit, it gets "the system did not answer in time" after about 5 seconds, and the later result is ignored. If the shell needs 1 second, the page gets the shell's own result in both cases. With `timeoutMs` of 0, the key is ignored today, whereas the new code answers "timeoutMs must be greater than zero" and queues nothing.

The opening comment says that the command answers once the shell has replied, so it has to mention the limit too. Tests should pin down that an absent or `null` limit changes nothing, that zero is refused without reaching the shell, and that a stalled opener yields the timeout text exactly once. A test with a full blocking pool should also show that an expired request still in the queue never reaches the shell. How `after` behaves once the runtime has shut down still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Opens URLs and files outside the app through the system shell. The URL command from a page runs
- * on a blocking worker and answers through its responder once the shell has replied, and it
- * accepts only product URLs. The path functions have no caller waiting for the outcome and write
- * it to the log instead.
+ * on a blocking worker and answers through its responder once the shell has replied or the time
+ * limit the page gave has passed, and it accepts only product URLs. The path functions have no
+ * caller waiting for the outcome and write it to the log instead.
  */
 #include "bridge/outside.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,16 +44,32 @@
   return {};
 }
 
+// The optional `timeoutMs` limits how long the page waits for its answer; without it the page
+// waits as long as the shell takes.
 void open_external_url(framework::Invoke& call) {
   auto url = call.arg<std::string>("url");
   if (!url) return call.reject(url.error());
+  auto timeout_ms = call.optional_arg<std::uint32_t>("timeoutMs");
+  if (!timeout_ms) return call.reject(timeout_ms.error());
+  if (timeout_ms->has_value() && **timeout_ms == 0) return call.reject("timeoutMs must be greater than zero");
   // The app and the responder are copied out of the call because the job's callbacks can run after
   // this function has returned.
   framework::App app = call.app();
   framework::Responder responder = call.responder();
   auto job =
       runtime::global().spawn_blocking([app, url = std::move(*url)] { return open_external_url_blocking(app, url); });
-  job.on_done([responder](runtime::JoinResult<Result<void>> done) {
+  runtime::TimerHandle timer;
+  if (timeout_ms->has_value()) {
+    // The responder keeps the first answer, so whatever the job says later is ignored. The abort
+    // stops a job still waiting for a worker from opening the URL after the page was told that it
+    // failed; a job already in the shell call runs to its end.
+    timer = runtime::global().after(std::chrono::milliseconds(**timeout_ms), [responder, job]() mutable {
+      responder.reject("the system did not answer in time");
+      job.abort();
+    });
+  }
+  job.on_done([responder, timer](runtime::JoinResult<Result<void>> done) mutable {
+    timer.cancel();
     // There are two layers of failure: the outer one means the worker itself did not finish, the
     // inner one that the URL was refused.
     if (!done) return responder.reject("opener worker failed: " + done.error().message);
